Two checks look at the saved database through a second connection: the one that lists the settings rows, and the one that confirms a journal of another layout is left alone. Each carries its own copy of the same SQLite open, prepare, step and close sequence. The copies already differ: the journal check opens the file for writing although it only looks, and it leaves its connection open when its assertion fails. Neither reports a query that SQLite rejects. Both should read the file the same read-only way, always close it, and show SQLite's message when a query fails. What they verify must stay the same.

Both places do the same job by hand. rowsSeenFromOutside opens the file, prepares a SELECT, steps through it, copies the column text, then finalizes and closes. The journal test repeats that sequence for a single value, the group_concat of the time column. What matters to each of them is one SQL string and the text that comes back; the remaining lines only manage handles.

The copies have drifted apart in ways that matter. rowsSeenFromOutside passes SQLITE_OPEN_READONLY and explains that looking at the file can then neither create nor change it. The journal test uses sqlite3_open, which asks for a writable connection and would create a missing file. It also has an ASSERT_EQ on sqlite3_step before sqlite3_finalize and sqlite3_close, so a failure at that point returns from the test with the statement and the connection still open. Finally, both ignore the result of sqlite3_prepare_v2. In rowsSeenFromOutside a rejected query therefore leaves select null, the loop never runs, and the caller gets an empty map that looks like an empty table.

I want one helper, queryRaw, that takes the path and the SQL and returns every row as a vector of strings. It opens the file read-only, because that is the stricter of the two present behaviours and neither caller writes. Its checks are expectations rather than assertions: it returns a value, and gtest's fatal assertions only work in functions returning void. This also means that control always reaches sqlite3_close.

Inside the helper I prefer sqlite3_exec with a callback to a prepare and step loop. sqlite3_exec hands each row over as an array of text pointers, so there is no statement to finalize. Its single return code covers both preparing and running the query, so one expectation with sqlite3_errmsg reports either kind of failure. A class owning the connection would also fix the leak, but each caller would still have to write the statement handling, which is most of the repetition. Extending rowsSeenFromOutside to cover the journal does not fit either, since its result is a map from key to value and the journal query has one column.

The values come out unchanged. With settings rows Balance = 3.5 and InvId0 = e-e-e, the present loop yields the map entries "3.5" and "e-e-e". The helper returns the rows {"Balance", "3.5"} and {"InvId0", "e-e-e"}, and the loop over them fills the same map. The number-to-text conversion is still SQLite's, so the comment about 3.5 and 5 remains valid. The sentence about copying text before the next step has no purpose there any more, because the callback has already copied it.

NULL needs care. group_concat over an empty table still gives one row, but its column is NULL. Today EXPECT_STREQ compares a null pointer with "later" and fails cleanly. Constructing a std::string from that null pointer would be undefined behaviour, so the callback turns NULL into an empty string. If the foreign journal row were lost, times[0][0] would be empty and the comparison with "later" would still fail. If the added row were written beside it, the joined text would contain a comma and a second time, and that would fail too.

The journal test keeps its assertion that a row exists, now as a size of exactly 1 before times[0] is read. That assertion can still end the test early, but by then the connection is closed. Opening read-only there should be harmless, because the rowsSeenFromOutside call just above it already reads the same file that way after the store's scope has ended.

No new test is needed, since both callers are themselves checks and keep their expected values. What they should continue to pin down is the map {"key0", "2"} for the settings and the plain text "later" for the journal. The one added expectation is that SQLite accepts and completes the query, which the present expected values already imply for these two statements.

@@ -62,6 +62,24 @@
     // the connection.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows one query returns on a connection of its own, each column as text and NULL as "".
+TextRows queryRaw(const fs::path& file, const char* sql) {
+    TextRows rows;
+    sqlite3* db = nullptr;
+    // Opened read-only, so looking at the file can neither create nor change it.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const auto addRow = [](void* out, int count, char** texts, char**) {
+        auto& row = static_cast<TextRows*>(out)->emplace_back();
+        for (int i = 0; i < count; ++i) row.emplace_back(texts[i] ? texts[i] : "");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Saves k0 to k299 with 200 characters each, 60,000 bytes of values, so the database spans many
@@ -336,18 +354,10 @@
 // What a second connection sees of the file: key -> value as text, absent keys missing.
 std::map<std::string, std::string> rowsSeenFromOutside(const fs::path& file) {
     std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
-    // Opened read-only, so looking at the file can neither create nor change it.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr);
     // SQLite converts numbers to text here, so a float 3.5 arrives as "3.5" and an integer 5 as
-    // "5". The map copies each text before the next step invalidates the pointer.
-    while (sqlite3_step(select) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    // "5".
+    for (const auto& row : queryRaw(file, "SELECT key, value FROM settings"))
+        rows[row[0]] = row[1];
     return rows;
 }
 
@@ -601,16 +611,11 @@
     EXPECT_TRUE(setAside().empty());
     using Rows = std::map<std::string, std::string>;
     EXPECT_EQ(rowsSeenFromOutside(file), (Rows{{"key0", "2"}}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
     // Joins the times of all rows with commas, so plain "later" proves two things: the foreign row
     // is still there, and the row added above was not written beside it.
-    sqlite3_prepare_v2(db, "SELECT group_concat(time) FROM journal", -1, &select, nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "later");
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const auto times = queryRaw(file, "SELECT group_concat(time) FROM journal");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0][0], "later");
 }
 
 // Refused, a replacement changes neither the file nor the mirror nor what is pending; taken,
